The globe view tests check the world image at a single pixel, the one under the globe's centre. A texture that is stretched, shifted or flipped away from the centre would still pass, and nothing checks that the area around the disc is black. Please cover the texture across the disc, up to the part of the radius that the night-side test already probes, and the black area around it. Include views over the equator, near a pole and across the date line, and a small globe drawn right after a larger one. The existing checks must stay as strict as they are.

The present texture test draws the globe over three centres, computes the column `u` and row `v` of the world image for the centre, and compares exactly one pixel of `ViewBitmap()` and one of `Background` with `MapImage.pixel(u, v)`. At that pixel the orthographic projection is trivial: the latitude and longitude are the globe centre's own. So the test pins the position of the texture, but says nothing about its shape.

An example shows how much this misses. Take the centre at latitude 0 and longitude 0, a globe radius of 150 pixels and the 1024 by 512 image, and look 120 pixels to the right of the centre. The point there is arcsin(120/150), about 0.927 radians, east, so the image column is 663 and the row is 256. If the texture were pasted flat at one image pixel per picture pixel, column 632 would appear there instead. The centre would still show column 512, and both present comparisons would pass.

The night-side check does walk the disc out to 0.9 of its radius, but it only looks at brightness, and the scene fills `MapImage` with white by default. A wrongly curved white texture is still white, so that walk cannot reveal the fault either.

The test already uses `CodedWorldImage`, which gives every image pixel its own colour: red holds the column modulo 256, green the row modulo 256, and blue holds both quotients. That means a picture pixel can be turned back into the column and row it came from. In the example the expected colour is red 151, green 0, blue 33. Decoding gives 2 * 256 + 151 = 663 and 1 * 256 + 0 = 256, while the flat texture would decode to 632, which is 31 columns off.

I decode rather than compare colours for equality across the disc. The expected position comes from `UnprojectGlobe`, while the texture is probably painted through `GlobeFrame`, whose arc function is a polynomial with an error of about 2e-8 radians. When a point falls almost exactly on the border between two image pixels, the two calculations may truncate to different neighbours. An exact colour comparison would then fail for no good reason, whereas a decoded position allows a slack of exactly one column and one row. The centre test keeps its exact equality.

Columns need one more precaution. The left and right edges of the world image are the same meridian, so a globe over the date line can have column 0 expected and column 1023 shown, or the reverse. `ColumnsApart` therefore takes the distance modulo the image width and the shorter way round, which makes that pair one column apart instead of 1023. Rows have no such wrap, and a plain absolute difference is right for them.

I read the colours from `Background` and not from `ViewBitmap()`. The night side is shaded on each refresh over a copy of `Background`, so in the visible picture half of the disc could carry darkened colours that no longer decode. `Background` holds the texture before that shading, and the scene switches off the home marker and the ground track. The centre test still compares both images, so the copy into the visible picture remains checked where the Sun stands overhead.

The walk stops at 0.9 of the radius, the same limit the night-side loop uses, because closer to the limb one picture pixel covers a rapidly growing angle. That number now has two users, so it becomes `ProbedRadius`, and the condition in the night-side loop keeps its value. Pixels more than two pixels beyond the globe's radius must have `Brightness` 0. The ring between the two limits is left unprobed, since any smoothing of the edge would fall there.

The new test uses three centres: latitude 0 and longitude 0, latitude 1.3 radians, and longitude 3.1 radians. At latitude 1.3 the pole lies about 40 pixels above the centre of the larger globe, so the rows and columns around it, where meridians converge, are really probed. At longitude 3.1 the date line runs through the disc close to its centre, which exercises the wrap.

Each centre is drawn at radius 150 and then at radius 60. This order matters for the black area. A pixel 100 to the right of the centre lies on the first disc, but its distance exceeds 62 on the second, so it has to be black there. If the larger globe's texture were left behind in `Background`, the check would fail at such pixels. Today no check of `Background` looks outside the disc at all.

A loop of assertions can pass by probing nothing, so both kinds of pixel are counted, as the night-side check already does with `dark + light`. With a step of two pixels in each direction the disc yields roughly 0.64 times the squared radius in probes, which is about 14300 at radius 150 and 2290 at radius 60. Requiring more than half the squared radius, 11250 and 1800, leaves room for rounding. Around the disc I require more than 10000 probes, well below the number that a picture of 720 by 360 provides.

The formula for `u` and `v` moves into `WorldImagePixelUnder`, which takes the sizes from `MapImage`. For the 1024 by 512 image in the centre test this gives the same values as the literal numbers, and it prevents two copies of the mapping from drifting apart. `std::min` and `std::abs` on integers call for `<algorithm>` and `<cstdlib>`, and the opening comment should say that the texture is probed across the disc. No program code has to change, because the header already promises a textured disc with black around it.

@@ -1,10 +1,13 @@
 // The globe view drawn offscreen and probed pixel by pixel: the texture
-// under the centre, the night side, and satellites behind and beside the disc.
+// across the disc and the black around it, the night side, and satellites
+// behind and beside the disc.
 #include "views/globe_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/astronomy/constants.h"
 #include "view_test_support.h"
@@ -12,6 +15,31 @@
 namespace {
 
 bool IsYellow(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 60; }
+
+// The part of the globe's radius within which the disc is probed: nearer the
+// limb one picture pixel spans too large an angle.
+constexpr double ProbedRadius = 0.9;
+
+// The column and row of MapImage at a latitude and longitude.
+Pixel WorldImagePixelUnder(const Angles3 &ground)
+{
+    return Pixel{static_cast<int>((Pi + ground.second) * MapImage.width() / TwoPi),
+                 static_cast<int>((HalfPi - ground.first) * MapImage.height() / Pi)};
+}
+
+// The column and row that a colour of CodedWorldImage stands for.
+Pixel DecodeWorldImagePixel(QRgb colour)
+{
+    return Pixel{256 * (qBlue(colour) / 16) + qRed(colour), 256 * (qBlue(colour) % 16) + qGreen(colour)};
+}
+
+// Columns between two of MapImage the shorter way round: its left and right
+// edges are the same meridian.
+int ColumnsApart(int a, int b)
+{
+    const int apart = std::abs(a - b) % MapImage.width();
+    return std::min(apart, MapImage.width() - apart);
+}
 
 class GlobeViewTest : public ViewScene {
 protected:
@@ -39,7 +67,7 @@
         for (int y = 0; y < MainView.ImageHeight; y += 2) {
             for (int x = 0; x < MainView.ImageWidth; x += 2) {
                 const double radius = std::hypot(x - MainView.CentreX, y - MainView.CentreY);
-                if (radius > 0.9 * MainView.GlobeZoom)
+                if (radius > ProbedRadius * MainView.GlobeZoom)
                     continue;
                 Angles3 ground;
                 UnprojectGlobe(x, y, ground, MainView);
@@ -60,6 +88,38 @@
         }
         EXPECT_GT(dark + light, 5000);
     }
+
+    // Every probed pixel of the disc in Background comes from the world image
+    // pixel under it, and around the disc all is black. MapImage must be a
+    // CodedWorldImage.
+    void ExpectWorldImageOnTheDisc(const Angles3 &globeCentre, double globeZoom)
+    {
+        MainView.GlobeCentre = globeCentre;
+        MainView.GlobeZoom = globeZoom;
+        Draw(ViewModeGlobe);
+        int textured = 0, around = 0;
+        for (int y = 0; y < MainView.ImageHeight; y += 2) {
+            for (int x = 0; x < MainView.ImageWidth; x += 2) {
+                const double radius = std::hypot(x - MainView.CentreX, y - MainView.CentreY);
+                const QRgb colour = Background.pixel(x, y);
+                if (radius > globeZoom + 2.0) {
+                    ++around;
+                    ASSERT_EQ(Brightness(colour), 0) << "not black around the disc: " << x << "," << y;
+                } else if (radius <= ProbedRadius * globeZoom) {
+                    ++textured;
+                    Angles3 ground;
+                    UnprojectGlobe(x, y, ground, MainView);
+                    const Pixel expected = WorldImagePixelUnder(ground);
+                    const Pixel shown = DecodeWorldImagePixel(colour);
+                    // One image pixel of slack for points on the edge of two.
+                    ASSERT_LE(ColumnsApart(shown.x, expected.x), 1) << "wrong longitude: " << x << "," << y;
+                    ASSERT_LE(std::abs(shown.y - expected.y), 1) << "wrong latitude: " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(textured, 0.5 * globeZoom * globeZoom);
+        EXPECT_GT(around, 10000);
+    }
 };
 
 } // namespace
@@ -87,15 +147,24 @@
         // The Sun straight above the centre: no shade anywhere near it.
         SetBodies(centre.first, centre.second);
         Draw(ViewModeGlobe);
-        const int u = static_cast<int>((Pi + centre.second) * 1024 / TwoPi);
-        const int v = static_cast<int>((HalfPi - centre.first) * 512 / Pi);
-        EXPECT_EQ(ViewBitmap().pixel(MainView.CentreX, MainView.CentreY), MapImage.pixel(u, v));
-        EXPECT_EQ(Background.pixel(MainView.CentreX, MainView.CentreY), MapImage.pixel(u, v));
+        const Pixel source = WorldImagePixelUnder(centre);
+        EXPECT_EQ(ViewBitmap().pixel(MainView.CentreX, MainView.CentreY), MapImage.pixel(source.x, source.y));
+        EXPECT_EQ(Background.pixel(MainView.CentreX, MainView.CentreY), MapImage.pixel(source.x, source.y));
     }
     // A globe wider than the picture leaves its rows black rather than cut.
     MainView.GlobeZoom = Width;
     Draw(ViewModeGlobe);
     EXPECT_EQ(ViewBitmap().pixel(MainView.CentreX, MainView.CentreY), qRgb(0, 0, 0));
+}
+
+TEST_F(GlobeViewTest, DiscShowsTheWorldImageWithBlackAroundIt)
+{
+    MapImage = CodedWorldImage(1024, 512);
+    // Over the equator, near the pole and across the date line; the small
+    // globe after the large one must leave nothing of it.
+    for (const Angles3 &centre : {Angles3{0.0, 0.0, 0.0}, Angles3{1.3, 0.4, 0.0}, Angles3{-0.5, 3.1, 0.0}})
+        for (double globeZoom : {150.0, 60.0})
+            ExpectWorldImageOnTheDisc(centre, globeZoom);
 }
 
 TEST_F(GlobeViewTest, SatellitesBehindTheDiscAreHiddenAndBesideItShown)
